Inside the small video window, an arrow can move the focus sideways to its direction. Down on a button goes to its neighbour in the same row when that neighbour is slightly taller, because its centre lies a pixel or two lower. The same happens with Left and Right between stacked buttons of different widths. On a remote this feels random, and it stops the arrow from leaving the window at its edge. A button that merely sits beside the focused one should not count as lying in the pressed direction. It must stay reachable with the arrow that points at it.

`moveInsideFrame` reduces the focused item and each candidate to their centres in scene coordinates. A candidate counts as ahead when its centre differs from the focused centre by more than 0.5 along the pressed direction: `dy > 0.5` for Down, `dx < -0.5` for Left, and so on. The offset across the direction plays no part in that test. It only enters through the squared distance used to compare the candidates that passed.

Half a pixel is enough to absorb rounding, but not a real difference in size. Take a focused button of 60 by 40 at (70, 30), with its centre at (100, 50), and a neighbour of 60 by 48 at (170, 28), with its centre at (200, 52). On Down, `dx` is 100 and `dy` is 2, so the neighbour counts as ahead with a squared distance of 10004. If nothing else is ahead, the focus moves right on a Down press instead of returning to the page. That contradicts the layer's contract, which is that arrows move between the window's buttons and leave it past its edge.

It can also hide the correct target. Add a 60 by 40 button straight below at (70, 150), with its centre at (100, 170). Its squared distance is 14400, so the neighbour's 10004 wins and Down passes over the button that really is below. Stacked buttons have the mirrored problem. With a 120 by 40 button at (70, 80) under the focused one, its centre is at (130, 100), so Right sees a `dx` of 30 and moves downwards.

Raising the 0.5 threshold would only shift the size difference at which this goes wrong. Requiring the offset along the direction to exceed the offset across it would be too strict, because it would rule out diagonal moves between separate rows that work today. The useful information is the extent of the items, which the centres discard. So I compare rectangles: a candidate is beside the focused item for Up and Down when the two share a row but no column, and for Left and Right when they share a column but no row. Such a candidate is skipped, and the centre test and distance comparison stay as they are for the others.

With the first example, the vertical spans 30 to 70 and 28 to 76 overlap, while the horizontal spans 70 to 130 and 170 to 230 do not. Down therefore skips the neighbour. The focus goes to the button at (70, 150) if it exists, and otherwise back to the page. Right still takes the neighbour: the two share no column, so it is not beside for that direction, and its `dx` of 100 passes the centre test. This holds generally for buttons of ordinary size: whatever is skipped vertically is separate horizontally, so Left or Right can still reach it.

Both conditions are needed because the walk visits the children of candidates too. A focusable surface may contain a smaller button, and then the two overlap on both axes. Skipping on a shared row alone would cut off moves between them. With the combined condition, neither is beside the other and the centres decide as before. Spans that only touch, or overlap by half a pixel or less, count as separate, which matches the slack the centre test already has.

`mapRectToScene` supplies the rectangle for the focused item and for each candidate. Its centre is the same point that `mapToScene` gives for the middle of the item, even under scaling or rotation, so taking `center()` does not alter `dx` and `dy`. The opening comment of the file describes the choice as the nearest candidate ahead, and it has to mention the exclusion as well.

A test should place buttons of unequal height in a row and check that Down leaves the window while Right and Left move between them. It should do the same for unequal widths in a column. Two more cases are worth pinning: a button below a row must win over a taller neighbour, and a diagonal button in a separate row must stay reachable. For the latter, a 60 by 40 button at (150, 90) is still taken on Down from the example's focused button.

@@ -3,8 +3,9 @@
  * among the routes. A key press that reaches this item closes the video, takes it to full screen
  * or goes to `onArrow`. That tries the page first: a list that can scroll keeps the arrow, then
  * the focus engine moves, and only when neither applies does the window get the focus. Inside the
- * window the nearest candidate ahead is chosen, and with none the focus returns to the page. The
- * frame is restacked when the navigator's routes change.
+ * window the nearest candidate ahead is chosen, leaving out those that merely sit beside the
+ * focused one, and with none the focus returns to the page. The frame is restacked when the
+ * navigator's routes change.
  */
 #include "tv/shell/tv_mini_player_layer.h"
 
@@ -40,6 +41,27 @@
 }
 
 double num(const QObject *o, const char *name) { return o->property(name).toDouble(); }
+
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether two spans share more than half a pixel; spans that only touch are apart.
+bool spansOverlap(double aStart, double aEnd, double bStart, double bEnd) {
+    return aStart < bEnd - 0.5 && bStart < aEnd - 0.5;
+}
+
+// Whether `other` sits beside `from` as seen along `direction`: in the same row for Up and Down,
+// in the same column for Left and Right. Their centres can still differ a little that way when
+// the sizes do. Items that overlap on both axes (a button on a larger tile) are not beside each
+// other.
+bool isBeside(const QRectF &from, const QRectF &other, TvFocusEngine::Direction direction) {
+    const bool sameRow = spansOverlap(from.top(), from.bottom(), other.top(), other.bottom());
+    const bool sameColumn = spansOverlap(from.left(), from.right(), other.left(), other.right());
+    if (direction == TvFocusEngine::Up || direction == TvFocusEngine::Down)
+        return sameRow && !sameColumn;
+    return sameColumn && !sameRow;
+}
 
 // The axis a scrollable moves along: ListView and GridView by their orientation or flow, a plain
 // Flickable by its flick direction (automatic: the axes its content overflows).
@@ -228,7 +250,8 @@
     QQuickItem *tile = engine->focusedTile(window());
     if (tile)
         from = tile;
-    const QPointF c = from->mapToScene(QPointF(from->width() / 2, from->height() / 2));
+    const QRectF fromRect = sceneRect(from);
+    const QPointF c = fromRect.center();
     QQuickItem *best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     std::vector<QQuickItem *> todo{m_frame.data()};
@@ -241,13 +264,16 @@
             todo.push_back(child);
         if (i == from || !engine->isCandidate(i))
             continue;
-        const QPointF p = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
+        const QRectF rect = sceneRect(i);
+        const QPointF p = rect.center();
         const double dx = p.x() - c.x(), dy = p.y() - c.y();
         const bool ahead = direction == TvFocusEngine::Left    ? dx < -0.5
                            : direction == TvFocusEngine::Right ? dx > 0.5
                            : direction == TvFocusEngine::Up    ? dy < -0.5
                                                                : dy > 0.5;
-        if (!ahead)
+        // In a row of a 40 and a 48 high button the taller one's centre may lie 2 lower; Down must
+        // not go sideways to it. Left or Right still reaches it.
+        if (!ahead || isBeside(fromRect, rect, direction))
             continue;
         // The squared distance is enough for comparing. Going right from (100, 50), a centre at
         // (200, 50) gives 10000 and one at (150, 150) gives 12500, so the first wins; an equal
